Fix the offset and elevation limits of a cross section. Today startOffset() and endOffset() simply take the first and last point, so they are wrong when a section was read with its points out of order, and they return -1e20 when that point's offset is undefined. One undefined elevation makes minElevation() return -1e20, and maxElevation() returns -1e10 when no elevation is defined.

Limits should come from the defined values alone, whatever the point order. With no defined value, the offsets should give 0.0 and the elevations -1e20, as an empty section does. Callers size their output from these limits.

The four limit queries share one weakness: each trusts something about the point list that the list does not guarantee. startOffset() and endOffset() trust the order of the points, and all four trust that every coordinate is a real number. The value -1e20 marks an undefined offset or elevation in this class, and none of the four queries tests the coordinates of the points for it.

The order problem comes from the way points enter the list. Appending a point sorts the list, but readFields appends the records without sorting and says so in its comment, because the unstable sort could exchange points of equal offset. Whatever order the stream holds is therefore the order in memory. The comment above startOffset() nevertheless says that the first point is the leftmost and, for endOffset(), that the last one is the rightmost.

Take a section read with offsets 5, 8 and -3 in that order. Under the present lines startOffset() returns 5 and endOffset() returns -3, so the range is reversed and misses part of the section. With a search through the whole list, the answers are -3 and 8. For a sorted list the search finds the same numbers as the first and last points do, so sections in the usual state see no difference.

The undefined value does similar damage even in a sorted list. Because -1e20 is less than any realistic offset, a point with an undefined offset sorts to the front. For offsets -1e20, 2 and 7, startOffset() returns -1e20 today, which a caller can only take for an enormous distance to the left. The useful answer is 2, and endOffset() stays at 7.

For elevations the two directions fail differently. With elevations 10, -1e20 and 12, the loop in minElevation() starts at 1e10, goes down to 10 and then to -1e20, where it stays. The result looks exactly like that of an empty section, although two points have good elevations. maxElevation() survives this input and returns 12, because the undefined value never wins a comparison for the greatest. The new minimum is 10 and the maximum remains 12.

maxElevation() has its own gap when every elevation is undefined. It starts from -1e10, and the greater of -1e10 and -1e20 is -1e10, so that starting value leaks out as the result. It is neither a real elevation nor the undefined marker, and a caller comparing with -1e20 does not recognise it. The starting value 1e10 in minElevation() has the same nature: a section whose elevations all exceed it gets 1e10 back. Taking the first defined value as the starting point removes both invented limits.

I consider sorting on read, which would repair the order for startOffset() and endOffset() at the source. I reject it because the comment in readFields deliberately keeps the stored order, and a sort there could move points of equal offset and so change what is filed next time. It would also do nothing for undefined values. Searching in the queries changes no data and no filing, so it is the safer place.

Since all four queries need the same rule, I put it in one small range structure local to this file, with one function that feeds it offsets and another that feeds it elevations. The alternative is a separate test in each of the four loops, and the four could then drift apart again, much as the empty case and the all-undefined case already disagree in maxElevation(). The range begins with both limits at -1e20, which is the answer the elevation queries need when nothing has been added.

The test for a defined value is that it is greater than -1e20. This excludes the marker itself without an equality comparison between doubles. It also excludes NaN, which the present minimum and maximum loops already pass over, since a comparison with NaN is false and the accumulated value stays. I do not want the new code to let a NaN become the first limit, and this form of the test prevents that.

Each coordinate is judged by itself. A point at offset 4 with an undefined elevation still counts for the start and end offsets, and a point with an undefined offset still contributes its elevation. Dropping the whole point when either coordinate is undefined would narrow the offset range of sections that answer sensibly today. I see no reason to force that on callers of startOffset() and endOffset().

When there is no defined value, the results follow the empty section: 0.0 for the offsets and -1e20 for the elevations. For the offsets this is a visible change when all of them are undefined, because both queries return -1e20 now. It also means that pointCount() alone no longer separates a real 0.0 from the fallback, so the comment above startOffset() has to say that the fallback covers a section with points but no defined offset.

The polyline query that fills an array of points stays as it is. Its comment states that undefined coordinates reach the caller like any others, and silently dropping a point there would join its two neighbours with a segment that the section does not have. Because the limits now treat such points differently, I extend that comment to explain why they remain. The class overview also needs correcting where it says that the start and end offsets rely on the order, and the comment in readFields can record that the limits do not.

The cost is that startOffset() and endOffset() become linear in the number of points instead of constant. The label generator takes endOffset() once into a local variable before looping over the points, so that use gains only one extra pass. Cross sections are probably short enough that this does not matter, and a cached range would have to be invalidated every time a point is changed in place, which is a worse risk than one short loop.

Tests should pin down each rule with small lists. One reads a section with offsets 5, 8 and -3 and expects -3 and 8 while the stored order remains. Another mixes defined and undefined values and expects limits of 10 and 12 for the elevations, with 2 and 7 for the offsets. A third uses only undefined coordinates and expects 0.0 for both offsets and -1e20 for both elevations. A point with just one undefined coordinate should show that its other coordinate still counts, and the empty section should keep its present answers.

@@ -23,13 +23,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Stands for an offset or an elevation that has no value.
+constexpr double kUndefinedCoordinate = -1e20;
+
+// The least and the greatest of the defined coordinates passed to add. With none, both limits
+// stay undefined.
+struct CoordinateRange
+{
+    bool isEmpty = true;
+    double least = kUndefinedCoordinate;
+    double greatest = kUndefinedCoordinate;
+
+    void add(double value)
+    {
+        // Written as a negated "greater than" so that NaN is passed over too.
+        if (!(value > kUndefinedCoordinate))
+            return;
+        // The first defined value sets both limits, so no made-up starting limit can come out as
+        // a result.
+        least = isEmpty ? value : std::min(least, value);
+        greatest = isEmpty ? value : std::max(greatest, value);
+        isEmpty = false;
+    }
+};
+
+// Each coordinate is judged by itself: a point without an elevation still counts for the offsets,
+// and a point without an offset for the elevations.
+CoordinateRange offsetRange(const AcArray<VdRsCrossSectionPoint*>& points)
+{
+    CoordinateRange range;
+    for (const VdRsCrossSectionPoint* point : points)
+        range.add(point->offset());
+    return range;
+}
+
+CoordinateRange elevationRange(const AcArray<VdRsCrossSectionPoint*>& points)
+{
+    CoordinateRange range;
+    for (const VdRsCrossSectionPoint* point : points)
+        range.add(point->elevation());
+    return range;
+}
+} // namespace
+
 // Keeps the data of one cross section: a list of points ordered by offset, one override record per
 // section view, a label set, and the ids of its sample line and source. The section owns the
 // points, overrides and label set through raw pointers, so copying duplicates them, and removal,
-// reading and destruction delete them. Appending a point restores the offset order, which the
-// start and end offsets rely on. Style and label queries look for the view's override first and
-// fall back to the section's own. Filing writes and reads the same sequence of fields, and erasing
-// keeps the sample line's list of sections in step.
+// reading and destruction delete them. Appending a point restores the offset order, but reading and
+// assignment keep the order they find, so the offset and elevation limits are searched for among
+// all points, leaving out undefined values. Style and label queries look for the view's override
+// first and fall back to the section's own. Filing writes and reads the same sequence of fields,
+// and erasing keeps the sample line's list of sections in step.
 VD_ACRX_DEFINE_DESC(VdDbCrossSection)
 VD_ACRX_DEFINE_RXINIT(VdDbCrossSection, VdDbStyleEntity, 29, 6, 0,
                       []() -> AcRxObject* { return new VdDbCrossSection(); }, ACRX_T("VDDBCROSSSECTION"),
@@ -397,43 +443,36 @@
     return 0;
 }
 
-// Relies on the offset order: the first point is the leftmost and, in endOffset, the last is the
-// rightmost. An empty section gives 0.0 for both, which is also a valid offset, so pointCount()
-// has to tell the two cases apart.
+// Searches all points, here and in endOffset: a section that was read can hold them out of order,
+// and an undefined offset sorts before every defined one. A section without a defined offset, empty
+// or not, gives 0.0 for both. That is also a valid offset, so a caller that has to tell the cases
+// apart must look at the points.
 double VdDbCrossSection::startOffset() const
 {
     assertReadEnabled();
-    return m_points.isEmpty() ? 0.0 : m_points.first()->offset();
+    const CoordinateRange range = offsetRange(m_points);
+    return range.isEmpty ? 0.0 : range.least;
 }
 
 double VdDbCrossSection::endOffset() const
 {
     assertReadEnabled();
-    return m_points.isEmpty() ? 0.0 : m_points.last()->offset();
+    const CoordinateRange range = offsetRange(m_points);
+    return range.isEmpty ? 0.0 : range.greatest;
 }
 
 double VdDbCrossSection::minElevation() const
 {
     assertReadEnabled();
-    // An empty section is told by the undefined value here and in maxElevation, not by 0.0 as for
-    // the offsets.
-    if (m_points.isEmpty())
-        return -1e20;
-    double least = 1e10;
-    for (const VdRsCrossSectionPoint* point : m_points)
-        least = std::min(least, point->elevation());
-    return least;
+    // A section without a defined elevation, empty or not, is told by the undefined value here and
+    // in maxElevation, not by 0.0 as for the offsets. The range starts with that value.
+    return elevationRange(m_points).least;
 }
 
 double VdDbCrossSection::maxElevation() const
 {
     assertReadEnabled();
-    if (m_points.isEmpty())
-        return -1e20;
-    double greatest = -1e10;
-    for (const VdRsCrossSectionPoint* point : m_points)
-        greatest = std::max(greatest, point->elevation());
-    return greatest;
+    return elevationRange(m_points).greatest;
 }
 
 int VdDbCrossSection::polyline(AcGePoint2dArray& points, int visibleOnly) const
@@ -447,7 +486,8 @@
         if (visibleOnly != 0 && point->visibility() == 0)
             continue;
         // No test for -1e20 is made, so a point with an undefined coordinate reaches the caller
-        // like any other.
+        // like any other. The offset and elevation limits pass over such values, but leaving the
+        // point out here would join its neighbours by a segment the section does not have.
         points.append(point->position());
     }
     return 1;
@@ -706,7 +746,7 @@
             return es;
         }
         // Appended without sorting, so the stored order stays as it is; the unstable sort could
-        // exchange points of equal offset.
+        // exchange points of equal offset. The start and end offsets do not depend on the order.
         m_points.append(point);
     }
     filer->readHardPointerId(&id);
